Working out which unit a data transfer means repeats itself. A number with nothing connected under it is searched for in the unit table three times before it is connected implicitly. A WRITE to unit 6 on the console searches for 6 twice, on every statement. What counts as a console unit is also tested in two different ways, once for transfers and once at the final close.

A transfer should search for its own number at most once, and the console numbering rules should stand together. Mapped numbers, condition codes and the point at which the run-time options are consulted must stay as they are.

The awkwardness sits between `unit_for_transfer` and `map_unit_number`. `unit_for_transfer` first calls `find` on the number it is given. If that misses, it calls `map_unit_number`, which calls `find` on the same number again, because a connected number must win over the console mapping. If the mapped number is not negative, `unit_for_transfer` calls `find` a third time before it reaches `connect_implicitly`.

The third call can never succeed. `map_unit_number` returns a non-negative number without an error only when it returns `unit_number` itself, and by then the lookups of that number have already missed. The second call cannot succeed on this path either, since it directly follows the first miss. Both exist only because `map_unit_number` returns a plain `int` and so cannot say what its lookup found.

For a number that is about to be connected this cost is paid once, which hardly matters. Unit 6 on the console is different. Nothing is connected under 6, because the console record is kept under -3, so each WRITE to 6 misses twice before `console_unit` is asked for -3. The file's opening comment says that `find` remembers its last hit, so a miss is not remembered, and each one probably walks all the records. A program that holds many files open and reports progress on unit 6 pays for that on every line.

Take a table that holds units 20 and 21, and a first WRITE to unit 10. At present `find(10)` runs in `unit_for_transfer`, again in `map_unit_number`, and once more after the mapping has returned 10; then `connect_implicitly(10, error)` is called. With the new code `find(10)` runs once, inside `resolve_unit`. The result is number 10 with a null record, and `connect_implicitly(10, error)` follows directly.

Now take a WRITE to unit 6 with the same two files open. At present `find(6)` misses twice, the switch gives `unit_console_out`, which is -3, and `console_unit(-3)` supplies the record. With the new code `find(6)` misses once, `map_unconnected_number` gives the same -3, and `console_unit(-3)` is called as before. Any lookup `console_unit` does for the console code is a separate question, and I leave it alone.

The remedy is to let the step that performs the lookup hand on its result. `resolve_unit` returns a `ResolvedUnit`, which holds the mapped number and the record met on the way. `map_unit_number` becomes a call that returns only the number, and `unit_for_transfer` uses both members. The order of decisions is the one `map_unit_number` has today: the default unit in a data transfer, then negative numbers, then a connected record, then the console mapping.

A smaller repair would be to drop just the third `find` from `unit_for_transfer`. That leaves the double miss on unit 6, which is the case that recurs. Dropping the first `find` instead would force a second one after the mapping to obtain the record. Giving `map_unit_number` another out parameter would change a function that the INQUIRE, OPEN and positioning statements call, and it would need a header change. A file-local result type avoids all of that.

I also considered having `find` remember misses. That would put another piece of state in the table, to be cleared whenever a record is appended, merely to hide a question that need not be asked twice. Passing the answer along is simpler and has nothing to go stale.

The console rules belong together in the same rework. `unit_for_transfer` tests `mapped < 0`, while `close_all_units` tests for a number below 0 and not below `unit_console_err`. Both ask whether a number denotes a console unit, so both now use `is_console_code`. I keep the wider range from `close_all_units` exactly, including -1, so the final close classifies every record as it does today. For transfers the two tests agree, because the mapping produces only -2, -3 or -4 below zero.

The choice between input and output by direction is also written twice, once for the default unit and once for unit 9. It becomes `console_by_direction`, and the switch over 5, 6, 0 and 9 moves into `map_unconnected_number`. That name states its precondition: it applies only once the lookup has missed. After an OPEN of unit 6 to a file, the lookup succeeds and the switch is never reached, so unit 6 still writes to that file.

Unit 9 needs care. The first call of `runtime_options` reads the options and writes their warnings, so the moment of that call can be noticed. Today the mapping consults the options only for 9, and only when 9 is not connected. The new switch keeps the call inside `case 9`, so a WRITE to unit 10 does not make the mapping read options it did not read before. Computing the preconnection flag up front would look tidier and would break this.

The failure cases stay as they are. A number such as -7 sets `error` to `condition::illegal_unit`, which is 10029, and `unit_for_transfer` returns null. The default unit outside a data transfer still reaches the negative check and gets the same condition, and `map_unit_number` returns 0 for it, because an empty `ResolvedUnit` has number 0. `error` is cleared first on every path, which also covers the connected case, where `unit_for_transfer` used to clear it itself.

Callers of `map_unit_number` need no change. The positioning and INQUIRE statements map a number and then look the record up by the mapped number themselves, and they get the same numbers as before. The second lookup there remains, but when the unit is connected the remembered hit should answer it. `ResolvedUnit` documents that its record is null for a console unit, so that nobody reads null as meaning that the console record does not exist.

The existing expectations that unit 9 maps to the input or the output console in a data transfer must keep holding. Beyond those, a test should pin that a number connected to a file wins over the mapping for 5, 6, 0 and 9, and that -7 yields 10029 and a null record. It should also check that an unconnected number such as 10 comes back connected under 10. The number of lookups is not observable through the interface, so I would check that by reading the code rather than add a counter for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connected units as owned records in connection order and finds the record a
  * statement's unit number names. `find` remembers its last hit, and `remove` forgets it before
- * erasing, so the cached pointer never outlives its record. A data transfer goes through
- * `unit_for_transfer`: a connected number is used as it is. Otherwise 5, 6, 0 and possibly 9 map
- * to console records made on first use, and any other number is connected implicitly. At the end,
+ * erasing, so the cached pointer never outlives its record. `resolve_unit` works out what a
+ * number names with a single lookup: a connected number is used as it is, and otherwise 5, 6, 0
+ * and possibly 9 name console units. A data transfer goes through `unit_for_transfer`, where
+ * console records are made on first use and any other number is connected implicitly. At the end,
  * `close_all_units` flushes the console records and closes the rest.
  */
 #include "units/unit_table.hpp"
@@ -65,6 +66,27 @@
 
 namespace {
 
+// Whether a number is the code of a console unit rather than a number a program connects.
+constexpr bool is_console_code(int number) { return number < 0 && number >= unit_console_err; }
+
+// The console unit that follows the direction of the transfer: the default unit always does, and
+// unit 9 does when it is preconnected.
+constexpr int console_by_direction(bool for_read) { return for_read ? unit_console_in : unit_console_out; }
+
+// What a number names when no record is connected under it: a console unit, or the number itself.
+int map_unconnected_number(int unit_number, bool for_read) {
+    switch (unit_number) {
+        case 5: return unit_console_in;
+        case 6: return unit_console_out;
+        case 0: return unit_console_err;
+        case 9:
+            // The options are asked for here only: the first call reads them and writes their
+            // warnings, which the other numbers must not bring about.
+            return runtime_options().unit9_not_preconnected ? unit_number : console_by_direction(for_read);
+        default: return unit_number;
+    }
+}
+
 ConnectionRecord& make_console_unit(int code) {
     auto record = std::make_unique<ConnectionRecord>();
     record->unit_number = code;
@@ -77,6 +99,31 @@
     record->tab_width = tab_size();
     allocate_buffer(*record, console_buffer_size);
     return unit_table().append(std::move(record));
+}
+
+// What a statement's unit number names.
+struct ResolvedUnit {
+    int number = 0;  // after the console mapping; 0 for an illegal number
+    // The record connected under `number`, null if there is none. Always null for a console unit,
+    // whose record `console_unit` finds or makes.
+    ConnectionRecord* record = nullptr;
+};
+
+// Looks `unit_number` up at most once and hands on the record it meets, so that a data transfer
+// does not have to search for the same number again.
+ResolvedUnit resolve_unit(int unit_number, bool for_read, bool in_data_transfer, int& error) {
+    error = 0;
+    // Outside a data transfer the default unit gets no console mapping and goes on to the check
+    // below.
+    if (unit_number == unit_default && in_data_transfer) return {console_by_direction(for_read), nullptr};
+    if (unit_number < 0) {
+        error = condition::illegal_unit;
+        return {};
+    }
+    // A number connected to a file keeps it: after OPEN of unit 6 to a file, unit 6 writes that
+    // file, not the console.
+    if (ConnectionRecord* found = unit_table().find(unit_number)) return {unit_number, found};
+    return {map_unconnected_number(unit_number, for_read), nullptr};
 }
 
 }  // namespace
@@ -94,44 +141,16 @@
 }
 
 int map_unit_number(int unit_number, bool for_read, bool in_data_transfer, int& error) {
-    error = 0;
-    // Outside a data transfer the default unit gets no console mapping and goes on to the checks
-    // below.
-    if (unit_number == unit_default && in_data_transfer)
-        return for_read ? unit_console_in : unit_console_out;
-    if (unit_number < 0) {
-        error = condition::illegal_unit;
-        return 0;
-    }
-    // A number connected to a file keeps it: after OPEN of unit 6 to a file, unit 6 writes that
-    // file, not the console.
-    if (unit_table().find(unit_number)) return unit_number;
-    switch (unit_number) {
-        case 5: return unit_console_in;
-        case 6: return unit_console_out;
-        case 0: return unit_console_err;
-        case 9:
-            // With unit 9 preconnected it follows the direction of the transfer, like the default
-            // unit.
-            if (!runtime_options().unit9_not_preconnected) return for_read ? unit_console_in : unit_console_out;
-            return unit_number;
-        default: return unit_number;
-    }
+    return resolve_unit(unit_number, for_read, in_data_transfer, error).number;
 }
 
 ConnectionRecord* unit_for_transfer(int unit_number, bool for_read, int& error) {
-    if (unit_number >= 0) {  // a connected unit maps to itself: the usual case, found at once
-        if (ConnectionRecord* found = unit_table().find(unit_number)) {
-            error = 0;
-            return found;
-        }
-    }
-    const int mapped = map_unit_number(unit_number, for_read, true, error);
+    const ResolvedUnit resolved = resolve_unit(unit_number, for_read, true, error);
     if (error) return nullptr;
-    // Negative mapped numbers are console codes; the record is made here if it does not exist yet.
-    if (mapped < 0) return &console_unit(mapped);
-    if (ConnectionRecord* found = unit_table().find(mapped)) return found;
-    return connect_implicitly(mapped, error);
+    if (resolved.record) return resolved.record;  // a connected unit: the usual case
+    // A console unit's record is made here if it does not exist yet.
+    if (is_console_code(resolved.number)) return &console_unit(resolved.number);
+    return connect_implicitly(resolved.number, error);
 }
 
 int close_all_units(bool keep_console_units) {
@@ -141,9 +160,8 @@
     std::vector<ConnectionRecord*> order;
     for (const auto& record : table.records()) order.push_back(record.get());
     for (ConnectionRecord* record : order) {
-        // Numbers from -1 down to `unit_console_err` are console records: they are flushed, never
-        // closed, and only the first error is kept.
-        if (record->unit_number < 0 && record->unit_number >= unit_console_err) {
+        // Console records are flushed, never closed, and only the first error is kept.
+        if (is_console_code(record->unit_number)) {
             if (int err = flush_unit(*record); err && !first_error) first_error = err;
             if (keep_console_units) continue;
             table.remove(record);
